The link-step benchmark always measures 16 neighbours per splat, although the simplifier lets its users choose that number. Checking how the link step and the whole graph build scale with it means changing the source and rebuilding. Please let the benchmark take `--neighbours=K` on the command line, next to `--splats=N`, and use it for both measurements. Without the option, or when K is not a positive number, it should stay at 16. Each result should also report the number in use as a `k` counter, so that saved results can be told apart. Benchmark names should stay as they are.

The number of neighbours is fixed at compile time by `kNeighbours`, which is 16. That constant sizes `rows`, is the count passed to `forEachNearestOther`, is the width given to `fillNeighbourRow` and `linkNeighbourRows`, and is the k passed to `buildKnnGraph`. The splat count already comes from the command line through `splatCountFromArgs`, so one of the two dimensions of the input can be varied and the other cannot.

That matters because the link step works on m times k row entries, and k is a real parameter of the program: `SimplifyOptions::knnNeighbors` defaults to 16 but can be set by the caller. The share of the graph build that linking takes probably shifts with k, since the neighbour search and the linking need not grow at the same rate. A benchmark meant to show that share should be able to show it for more than one k.

I read `--neighbours=K` the way `splatCountFromArgs` reads `--splats=N`: take the first match, convert it with `std::atoi`, remove it from `argv`, and use the fallback when the result is not positive. Following the same rules means that a user has one behaviour to learn. The parser goes into this file's anonymous namespace, because the option concerns this benchmark. Generalising the shared helper in `bench/bench_args.h` would be a wider change than the need justifies. The conversion and the comparison need `<cstdlib>` and `<cstring>`, which I include directly instead of relying on that header to bring them in.

An alternative is to register a fixed set of k values, such as 8, 16 and 32, for every thread count. I decide against it because every ordinary run would then take longer and hold several row arrays, and the benchmark names would need a k part. A single value per run keeps the default run as it is. Someone who wants a sweep can start the binary several times.

The existing comment on `kNeighbours` makes a point worth keeping: the number asked for and the stride of a row must be one value, so that they cannot drift apart. I therefore keep a single `neighbours` variable in `main`, use it in both roles, and move the comment to it. The constant becomes `kDefaultNeighbours` and only serves as the fallback. The comments that describe rows of 16 entries have to change too, since they would otherwise be true only for the default.

With `--splats=1000 --neighbours=8`, the present code ignores the second argument: `rows` has 16,000 entries and row 3 covers entries 48 to 63. With the option honoured, `rows` has 8,000 entries, row 3 covers 24 to 31, and `buildKnnGraph` gets 8 as its k. With `--neighbours=0` or `--neighbours=abc`, `std::atoi` gives 0, so the run uses 16. With no option at all, the array size, the search and both benchmark bodies get the same 16 as today.

A silent fallback is easy to miss, and the names `knn_links/threads:1` and `knn_graph/threads:1` do not say which k was used. I leave the names alone, because benchmark filters and comparisons of saved results may depend on them. Instead, both benchmarks set a `k` counter once, after their timing loop. It appears with each result, so a mistyped value shows up as `k` being 16. Setting it after the loop also keeps it out of the measured work.

A K larger than the cloud can supply needs no clamp. For `--splats=10 --neighbours=32`, each splat has at most 9 others, so the search returns fewer entries than the row width, and `fillNeighbourRow` marks the remaining 23 with `kNoNeighbour`. Small clouds already take that path with 16. Clamping K would also make the reported `k` differ from what the user asked for. Memory does grow with K: 1,000,000 splats at 32 neighbours need 128 MB for `rows` instead of 64 MB, which I note in the comment beside the allocation. A very large K can therefore exhaust memory, as a very large N can today.

The two options must work in either order, and they do, because each parser scans all remaining arguments and closes the gap it leaves. Both run before `benchmark::Initialize`, so the library is left with its own flags. A check of this change should cover three things: a run without the option reports `k` as 16 with the old names, a run with `--neighbours=8` reports 8 in both benchmarks, and a non-positive K reports 16. The `edges` counter gives a further sanity check, since it can never exceed m times k.

@@ -1,9 +1,11 @@
-// The kNN graph's link step alone: the neighbour rows (k = 16) of a seeded 1M-splat cloud, found once,
-// turned into the sorted edge list, on one OpenMP thread and on all. The whole graph build beside it
-// shows the link step's share.
+// The kNN graph's link step alone: the neighbour rows of a seeded 1M-splat cloud (k = 16 unless
+// --neighbours gives another), found once, turned into the sorted edge list, on one OpenMP thread and
+// on all. The whole graph build beside it shows the link step's share.
 //
-//   build/bench/knn_links_bench [--splats=N] [google benchmark flags]
+//   build/bench/knn_links_bench [--splats=N] [--neighbours=K] [google benchmark flags]
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +22,49 @@
 namespace
 {
 
-// Both the number of neighbours asked for and the stride of a row in the flat array, so the two
-// cannot drift apart.
-constexpr size_t kNeighbours = 16;
+// The simplifier's own default for its kNN graph.
+constexpr int kDefaultNeighbours = 16;
+
+// The K of the first "--neighbours=K", which is removed from argv so that the benchmark library is
+// left with its own flags; `fallback` when there is none or K is not a positive number.
+int neighboursFromArgs(int& argc, char** argv, int fallback)
+{
+    constexpr char kFlag[] = "--neighbours=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const int count = std::atoi(argv[i] + kFlagLength);
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return count > 0 ? count : fallback;
+    }
+    return fallback;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int splatCount = vexa::bench::splatCountFromArgs(argc, argv, 1000000);
+    // Both the number of neighbours asked for and the stride of a row in the flat array, so the two
+    // cannot drift apart.
+    const size_t neighbours = static_cast<size_t>(neighboursFromArgs(argc, argv, kDefaultNeighbours));
     // Degree 0 is enough, as only the positions are used here.
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(splatCount, 0, 11);
     const size_t m = static_cast<size_t>(cloud.numPoints);
-    // Row t takes the 16 entries from t * 16 on, so row 3 covers 48 to 63. For 1,000,000 splats
-    // that is 16,000,000 indices, or 64 MB.
-    std::vector<uint32_t> rows(m * kNeighbours);
+    // Row t takes the `neighbours` entries from t * neighbours on, so with 16 of them row 3 covers
+    // 48 to 63. For 1,000,000 splats that is 16,000,000 indices, or 64 MB; 32 neighbours take 128 MB.
+    std::vector<uint32_t> rows(m * neighbours);
     // The search runs once, outside any timing. Each callback gets the start of row t alone, and
-    // passes on foundCount because a search can return fewer than 16 neighbours, as in a cloud of
-    // 16 splats or fewer.
+    // passes on foundCount because a search can return fewer than `neighbours` entries, as in a
+    // cloud of that many splats or fewer.
     vexa::simplify::forEachNearestOther(
-        cloud.positions.data(), m, kNeighbours, nullptr,
+        cloud.positions.data(), m, neighbours, nullptr,
         [&](size_t t, const uint32_t* found, const double*, size_t foundCount)
-        { vexa::simplify::fillNeighbourRow(rows.data() + t * kNeighbours, kNeighbours, t, m, found, foundCount); });
+        { vexa::simplify::fillNeighbourRow(rows.data() + t * neighbours, neighbours, t, m, found, foundCount); });
 
     // Read before any benchmark calls omp_set_num_threads, since afterwards it would return that
     // setting instead.
@@ -50,7 +73,7 @@
     {
         const std::string suffix = "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark("knn_links" + suffix,
-                                     [&rows, m, threads](benchmark::State& state)
+                                     [&rows, m, neighbours, threads](benchmark::State& state)
                                      {
                                          // Every benchmark here sets its own thread count first,
                                          // so none depends on what the previous one left behind.
@@ -58,23 +81,26 @@
                                          for (auto _ : state)
                                          {
                                              const std::vector<vexa::simplify::Edge> edges =
-                                                 vexa::simplify::linkNeighbourRows(rows, m, kNeighbours, {});
+                                                 vexa::simplify::linkNeighbourRows(rows, m, neighbours, {});
                                              // A plain value, overwritten in each iteration, not a
                                              // sum over them.
                                              state.counters["edges"] = static_cast<double>(edges.size());
                                          }
+                                         // The name does not tell the number of neighbours.
+                                         state.counters["k"] = static_cast<double>(neighbours);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // Starts from the positions, so unlike knn_links it also times the neighbour search;
         // compare the two at the same thread count.
         benchmark::RegisterBenchmark("knn_graph" + suffix,
-                                     [&cloud, threads](benchmark::State& state)
+                                     [&cloud, neighbours, threads](benchmark::State& state)
                                      {
                                          omp_set_num_threads(threads);
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(vexa::simplify::buildKnnGraph(
-                                                 cloud.positions, cloud.numPoints, static_cast<int32_t>(kNeighbours)));
+                                                 cloud.positions, cloud.numPoints, static_cast<int32_t>(neighbours)));
+                                         state.counters["k"] = static_cast<double>(neighbours);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
